The checks in this fuzz target are hard to read and partly written twice. Properties are stated as negated conditions in front of `std::abort()`, and several join a failed decode and a byte mismatch in one test, so an abort does not say which one happened. The URL-safe check spells out the same encode-and-decode-back sequence twice, and the envelope shape check sits deep inside the standard Base64 check. We want each property stated once, positively, with less nesting. Every property checked today must still be checked, on the same inputs.

The target states its properties in thirteen places, and each one is the negation of what should hold followed by `std::abort()`. A reader has to invert every condition to learn the rule. The text comparisons are the clearest case: `length != WE_READER_ID_TEXT_LENGTH || std::memcmp(again, text, length) != 0` means only that two texts are equal, and the standard and URL-safe checks say the same thing again with other length expressions.

Some conditions also join separate failures. In the reader id, standard and URL-safe checks, one `if` covers both a decoder that refuses a text it should accept and a decoder that accepts it but produces different bytes. Both end at the same `std::abort()`, so the source position of the abort does not tell them apart. These are different kinds of defect, and whoever looks at a crashing input wants to know first which of them occurred.

The real duplication is in `check_urlsafe`. After a successful decode it encodes `bytes`, decodes the result into `twice` and compares. Further down, when `length >= required`, it encodes `raw`, decodes into `decoded` and compares. The bytes come from different places, but the sequence is the same. The two copies have already drifted: only the second one tests that `written` is not 0.

The standard check has a different problem, which is depth. The envelope test allocates its own buffer, fills 24 characters with 'a', appends the text and calls `we::envelope_valid`, all inside the block that already depends on `again`. It needs nothing from that block except `text` and `length`, so it can be a function of its own with an early return when its allocation fails.

I therefore want three small helpers. `expect` takes a condition that must hold and aborts otherwise. `check_envelope_body` owns the envelope buffer. `encode_urlsafe` encodes bytes, checks that the text decodes back to them, and returns the length, so that the first caller can go on to compare the text. They sit together ahead of `check_reader_id`, because `expect` is used by all three checks.

I considered the standard `assert` macro instead of `expect`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` unconditionally, and `expect` keeps that. I also considered an owning pointer type for the `we_malloc` blocks. It would flatten `check_standard` further, but it needs a deleter and a new include, and moving the envelope test out already removes the deepest nesting with the allocation style the file has.

For equal texts I use `std::string_view`, which the target already passes to the validators. Its equality compares the lengths first and the characters only when the lengths match, so it never reads past the shorter text, just as the present conditions do. For the standard spelling, `std::string_view(again)` takes its length from the terminating NUL, exactly as `std::strlen(again)` does today. For the other two I pass the length explicitly: `WE_READER_ID_TEXT_LENGTH` and `written`.

Take the URL-safe text "YQ" with `required` 1. Today it decodes to the byte 0x61, that byte encodes to "YQ" with `written` 2, the comparison passes, and decoding into `twice` gives 0x61 again. Then, since `length` 2 is at least 1, the raw byte 'Y' encodes to "WQ" and decodes back to 'Y'. Under the new lines `encode_urlsafe` runs once for 0x61 and returns 2, `expect` compares "YQ" with "YQ", and the second call handles 'Y'. Both versions finish without aborting. If the decoder wrongly refused "WQ", both would abort, but the new one would do so at the line that expects a successful decode, not at one shared with the byte comparison.

For the standard alphabet, "YQ==" has length 4. It passes through the spelling comparison and `we::signature_value_valid`, and the envelope test is skipped because 4 is below 24, before and after. A text of 32 characters, "YWFh" repeated eight times, reaches the envelope test and builds a 56-character envelope in both versions. The bounds stay as they are: `length != 0` guards the signature value and `length >= 24` guards the envelope.

There are two small differences in order and strictness, and both are safe. In the first URL-safe branch, decoding back now happens before the text comparison and the nonce check, so when several properties fail at once, a different one may be reported first. That branch also gains the test that `written` is not 0. The declared contract of `we_base64url_encode` is that 0 means failure, and `required` is at least 1, so a correct encoder never trips it.

Allocation failures need care, because `we_malloc` can return null under a budget. Today a failed envelope allocation skips only the envelope test, and the second decode still runs. `check_envelope_body` returns on null, and its caller carries on with `twice`, so that holds. On success the envelope buffer is freed as before. The buffers in `encode_urlsafe` keep their sizes of 96 and 64. The text parameter is a reference to an array of 96, so `sizeof text` is the array size and not that of a pointer, and a caller with another size does not compile.

No separate test is needed, since this code is itself a check, but a review should pin down that nothing is lost. Every old condition has to map to an `expect` with the same operands: the reader id text, its shape and its round trip, the standard spelling, the signature value, the envelope and the second decode, and the URL-safe text, nonce and both round trips. Replaying an existing corpus, if one is kept, should run through without an abort, as it should today.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// Stops the run when a checked property does not hold.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An envelope whose body is this text passes the request's shape check.
+void check_envelope_body(const char* text, size_t length) {
+  auto* envelope = static_cast<char*>(we_malloc(24 + length));
+  if (envelope == nullptr) return;
+  std::memset(envelope, 'a', 24);
+  std::memcpy(envelope + 24, text, length);
+  expect(we::envelope_valid(std::string_view(envelope, 24 + length)));
+  we_free(envelope);
+}
+
+// Encodes the bytes into `text`, which must decode back to them. Returns the text's length.
+size_t encode_urlsafe(const unsigned char* bytes, size_t count, char (&text)[96]) {
+  const size_t written = we_base64url_encode(bytes, count, text, sizeof text);
+  expect(written != 0);
+  unsigned char decoded[64];
+  expect(we_base64url_decode_fixed(text, written, decoded, count) == 0);
+  expect(std::memcmp(decoded, bytes, count) == 0);
+  return written;
+}
+
 void check_reader_id(const char* text, size_t length) {
   we_reader_id id{};
   if (we_reader_id_decode(text, length, &id) == 0) {
     char again[WE_READER_ID_TEXT_LENGTH + 1];
     we_reader_id_encode(&id, again);
-    if (length != WE_READER_ID_TEXT_LENGTH || std::memcmp(again, text, length) != 0) std::abort();
-    if (!we::reader_id_valid(std::string_view(text, length))) std::abort();
+    expect(std::string_view(again, WE_READER_ID_TEXT_LENGTH) == std::string_view(text, length));
+    expect(we::reader_id_valid(std::string_view(text, length)));
   }
   // Any 16 bytes give a text that decodes to them.
   if (length >= WE_READER_ID_BYTES) {
@@ -32,12 +57,10 @@
     std::memcpy(bytes.bytes, text, WE_READER_ID_BYTES);
     char encoded[WE_READER_ID_TEXT_LENGTH + 1];
     we_reader_id_encode(&bytes, encoded);
-    if (std::strlen(encoded) != WE_READER_ID_TEXT_LENGTH) std::abort();
+    expect(std::strlen(encoded) == WE_READER_ID_TEXT_LENGTH);
     we_reader_id decoded{};
-    if (we_reader_id_decode(encoded, WE_READER_ID_TEXT_LENGTH, &decoded) != 0 ||
-        std::memcmp(decoded.bytes, bytes.bytes, WE_READER_ID_BYTES) != 0) {
-      std::abort();
-    }
+    expect(we_reader_id_decode(encoded, WE_READER_ID_TEXT_LENGTH, &decoded) == 0);
+    expect(std::memcmp(decoded.bytes, bytes.bytes, WE_READER_ID_BYTES) == 0);
   }
 }
 
@@ -52,26 +75,16 @@
     auto* again = static_cast<char*>(we_malloc(encodedSize));
     if (again != nullptr) {
       sodium_bin2base64(again, encodedSize, bytes, decoded, sodium_base64_VARIANT_ORIGINAL);
-      if (std::strlen(again) != length || std::memcmp(again, text, length) != 0) std::abort();
+      expect(std::string_view(again) == std::string_view(text, length));
       // A signature value or an envelope body in this spelling passes the request's shape checks.
-      if (length != 0 && !we::signature_value_valid(std::string_view(text, length))) std::abort();
-      if (length >= 24) {
-        auto* envelope = static_cast<char*>(we_malloc(24 + length));
-        if (envelope != nullptr) {
-          std::memset(envelope, 'a', 24);
-          std::memcpy(envelope + 24, text, length);
-          if (!we::envelope_valid(std::string_view(envelope, 24 + length))) std::abort();
-          we_free(envelope);
-        }
-      }
+      if (length != 0) expect(we::signature_value_valid(std::string_view(text, length)));
+      if (length >= 24) check_envelope_body(text, length);
       // Decoding that text again gives the same bytes.
       auto* twice = static_cast<unsigned char*>(we_malloc(capacity));
       size_t decodedTwice = 0;
       if (twice != nullptr) {
-        if (we_base64_decode_exact(again, length, twice, capacity, &decodedTwice) != 0 || decodedTwice != decoded ||
-            std::memcmp(twice, bytes, decoded) != 0) {
-          std::abort();
-        }
+        expect(we_base64_decode_exact(again, length, twice, capacity, &decodedTwice) == 0);
+        expect(decodedTwice == decoded && std::memcmp(twice, bytes, decoded) == 0);
         we_free(twice);
       }
       we_free(again);
@@ -84,26 +97,15 @@
   unsigned char bytes[64];
   if (we_base64url_decode_fixed(text, length, bytes, required) == 0) {
     char again[96];
-    const size_t written = we_base64url_encode(bytes, required, again, sizeof again);
-    if (written != length || std::memcmp(again, text, length) != 0) std::abort();
+    const size_t written = encode_urlsafe(bytes, required, again);
+    expect(std::string_view(again, written) == std::string_view(text, length));
     // A session nonce that decodes passes the request's shape check.
-    if (required == 32 && !we::nonce_valid(std::string_view(text, length))) std::abort();
-    unsigned char twice[64];
-    if (we_base64url_decode_fixed(again, written, twice, required) != 0 || std::memcmp(twice, bytes, required) != 0) {
-      std::abort();
-    }
+    if (required == 32) expect(we::nonce_valid(std::string_view(text, length)));
   }
   // Any bytes encode to a text that decodes back to them.
   if (length >= required) {
     char encoded[96];
-    const auto* raw = reinterpret_cast<const unsigned char*>(text);
-    const size_t written = we_base64url_encode(raw, required, encoded, sizeof encoded);
-    if (written == 0) std::abort();
-    unsigned char decoded[64];
-    if (we_base64url_decode_fixed(encoded, written, decoded, required) != 0 ||
-        std::memcmp(decoded, raw, required) != 0) {
-      std::abort();
-    }
+    encode_urlsafe(reinterpret_cast<const unsigned char*>(text), required, encoded);
   }
 }
 
